When an order is closed and the server confirms it, the salesperson sees "Encomenda fechada." and the entered lines disappear. If the server never confirmed some of those lines, the closed document may or may not contain them, and after the close nothing on the terminal says which articles to check. The closing notice should name those articles by reference, and say how many times an article was sent if more than one of its lines is unconfirmed. An order whose lines were all confirmed keeps today's notice. This matters because the salesperson otherwise loses the only list of doubtful lines.

closeEnabled allows a close whenever _state.lines is not empty and nothing is busy, and its comment says that an unconfirmed line counts too, because the order may hold it on the server. So an order can be closed while the fate of one of its lines is still open. In the confirmed case, closeRequest calls clearLines(), stores the summary of the document and sets the notice to "Encomenda fechada.". That is the same notice an order gets when every line was confirmed.

The gap comes from those two steps together. The line list is where each line's confirmed flag lives, and it goes at the very moment the document becomes final. The summary is made from the server's reply, not from the lines, so it probably does not help either. Someone who meant to check a doubtful line after closing no longer has its reference on the screen.

I want the notice of a confirmed close to carry that information. Refusing to close while a line is unconfirmed would contradict what closeEnabled deliberately permits, and the close may be exactly what the salesperson needs. Asking for a second press would add a step to a flow that works today. Keeping the unconfirmed lines in the list after the close would be worse, because they would look like the start of the next order and closeEnabled would return true for them.

The references have to be collected before the request is awaited. In the confirmed case clearLines() runs first, so reading the lines at the point where the notice is set would always find an empty list. Reading them just before clearLines() would nearly do, but the customer form also calls clearLines(), and I have not checked whether it can do so while a close is in flight. A local QStringList filled before the co_await describes the lines as they stood when the close was sent, whatever happens during the wait.

I name articles by reference, because that is a stable key to look up in the order on the server. The same article can probably be unconfirmed more than once, since an unconfirmed send may be repeated when the user asks a second time. Listing the reference twice would read like a mistake, and listing it once would hide that the order may hold it twice. So each reference appears once, in the order of the lines, followed by a count when there is more than one such line. removeDuplicates keeps the first occurrence, which preserves that order.

Take an order with A1 confirmed and B2 unconfirmed in two lines. Today a confirmed close gives "Encomenda fechada." and nothing else about B2. With the change it gives "Encomenda fechada. Linhas por confirmar: B2 (2x). Confira no servidor se ficaram na encomenda." If the only line is A1 and it is confirmed, the collected list is empty and the notice is still exactly "Encomenda fechada.". If A1 is confirmed in one line and unconfirmed in another, A1 is named without a count, because only its unconfirmed line is in doubt.

The other outcomes of the close need nothing new. The names are used only in the confirmed case, the one that calls clearLines() here. When the close itself is unknown, the existing text already sends the user to the server. The new sentence goes through _setNotice with {p0}, so it probably needs an entry wherever the interface translations are kept, and that still has to be checked. I keep "Encomenda fechada." as its opening words, so the result of the close is still read first.

A test should close an order with one confirmed and one unconfirmed line, then check that the notice names only the unconfirmed reference and that the lines are gone. A second case with the same article unconfirmed twice should pin down the single name with "(2x)". A third, with every line confirmed, should compare the notice with the plain text exactly. It is also worth clearing the lines while the close reply is pending, to pin down that the names are taken beforehand.

@@ -11,7 +11,31 @@
 #include "support/task_starter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The articles of the lines the server never confirmed, by reference: each named once, in the
+// order of the lines, with the number of such lines when there is more than one ("B2 (2x)").
+QStringList unconfirmedArticles(const QList<VendedorLine> &lines)
+{
+    QStringList references;
+    for (const VendedorLine &line : lines) {
+        if (!line.confirmed)
+            references.append(line.reference);
+    }
+    QStringList articles = references;
+    articles.removeDuplicates();
+    for (QString &article : articles) {
+        const qsizetype sent = references.count(article);
+        if (sent > 1)
+            article += QStringLiteral(" (%1x)").arg(sent);
+    }
+    return articles;
+}
+
+} // namespace
 
 // The references bind to the controller's own state, so a value set here is the one the screen
 // reads when changed() makes it refresh. No copy is kept that could drift apart from it.
@@ -83,7 +107,8 @@
     _state.unit = text;
 }
 
-// An unconfirmed line counts too, since the order may hold it on the server.
+// An unconfirmed line counts too, since the order may hold it on the server. A confirmed close
+// takes it off the list, so closeRequest names it in the notice.
 bool PosVendedorOrder::closeEnabled() const
 {
     return !_state.lines.isEmpty() && !_state.busy;
@@ -275,6 +300,9 @@
     _owner._setNotice(QStringLiteral("A fechar encomenda..."));
     Q_EMIT _owner.changed();
     std::exception_ptr error;
+    // Read before the wait: the lines are cleared once the close is confirmed, and the form can
+    // clear them too. These are the ones the close was sent with.
+    const QStringList unconfirmed = unconfirmedArticles(_state.lines);
     // Filled only when the call returns. The confirmed case dereferences it, so that outcome must
     // never come with an error.
     std::optional<RowList> document;
@@ -291,7 +319,14 @@
     case WriteOutcome::confirmed:
         clearLines();
         _state.closeSummary = VendedorReplies::summarizeClose(*document);
-        _owner._setNotice(QStringLiteral("Encomenda fechada."));
+        if (unconfirmed.isEmpty()) {
+            _owner._setNotice(QStringLiteral("Encomenda fechada."));
+        } else {
+            // The list is gone by now: this is the last word on what may be missing, or there twice.
+            _owner._setNotice(QStringLiteral("Encomenda fechada. Linhas por confirmar: {p0}. Confira no servidor se "
+                                      "ficaram na encomenda."),
+                       unconfirmed.join(QStringLiteral(", ")));
+        }
         break;
     case WriteOutcome::unknown:
         // The order may be closed already: a repeat could make a second document.
